A logo file whose name has no extension cannot be loaded today, even when it holds an ordinary BMP, PNG or JPEG, because the reader is chosen from the name. Such a file should load like the same picture with its usual extension, including the existing refusal of a picture when no conversion options are given. Files that have an extension should be treated as before.

`loadLogoFile` picks its reader with `switch (logoFileKind(path))`. That function goes by the extension and looks at first bytes only for a `.pbm`. A name without a dot gives it nothing to go by, so the result should be `LogoFileKind::Unknown`, and the file is refused even though its contents may say plainly what it is. This matters most where there is no file dialog with a filter, for example on a command line or in a restore.

I want a small local function, `kindForLoading`, to answer the question the switch asks. It calls `logoFileKind` first and keeps that answer whenever it is anything but `Unknown`. It also keeps `Unknown` when the name does have a suffix, so `notes.txt` gets the same kind as now. Only an empty suffix leads to `QImageReader::imageFormat`, which recognises a format from the file's contents. The result `"bmp"` maps to `LogoFileKind::Bmp`, any other recognised format maps to `LogoFileKind::Picture`, and an empty result stays `Unknown`. The distinction for BMP is needed because BMP has its own reader, `readBmpFile`, and keeps its colours instead of being converted to dots.

Comparing the first bytes by hand would be enough for BMP, but every other picture format would need its own signature here. The image plugins already know those signatures, and asking them keeps the choice in step with what is installed. Changing `logoFileKind` itself is the other obvious route, but the editor probably relies on it too, so I keep the wider rule local to loading. BIN and the maker's PBM layout begin with sizes and have no signature, so guessing at them could load rubbish as a logo. They still need their extension, and the comment on the function says so.

Take a file named `logo` that holds a small BMP. Under the present lines the switch receives `Unknown` and the file is refused. Under the new lines `imageFormat` returns `"bmp"`, the switch receives `Bmp`, and `readBmpFile` opens it. A JPEG named `photo` becomes `Picture`, so it is converted when options are given. The restore code passes `std::nullopt`, so there the same JPEG should now be refused with `pictureRefusal`, which is a more accurate reason than an unknown file type. A missing file without an extension yields an empty format and therefore stays `Unknown`.

A test should save one image as `logo.bmp` and as `logo`, load both, and compare the resulting dots and size. It should also load a PNG without an extension, once with options and once without, and expect `pictureRefusal` in the second case. A text file without an extension, and a BMP renamed to `logo.txt`, should both still be refused. I still have to check that `readPicture` detects the format from the contents when the name has no suffix; it most likely does, since it is meant to read any format the plugins know.

@@ -1,6 +1,7 @@
 /*
  * Loads a logo file into a LogoState without the editor window, choosing the reader by
- * logoFileKind. BMP goes through showPicture and keeps its colours. BIN and PBM go through the
+ * logoFileKind, or by the contents when the name has no extension. BMP goes through showPicture
+ * and keeps its colours. BIN and PBM go through the
  * column decoder and unpackColumns. Other pictures are converted with the given options.
  * logoBlockFromFile then encodes the loaded logo as the block that would be sent, and refuses it
  * when its length does not fit the one-byte announcement.
@@ -13,13 +14,33 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace nimbrel::logos {
+
+namespace {
+
+// The kind that chooses the reader. A name with an extension is judged by logoFileKind alone.
+// Without one the image plugins are asked whether they recognise the contents. BIN and the
+// maker's own PBM have no signature to recognise, so they still need their extension.
+LogoFileKind kindForLoading(const QString& path) {
+    const LogoFileKind kind = logoFileKind(path);
+    if (kind != LogoFileKind::Unknown || !QFileInfo(path).suffix().isEmpty())
+        return kind;
+    // Empty for a file that cannot be opened as well as for contents no plugin knows.
+    const QByteArray format = QImageReader::imageFormat(path);
+    if (format.isEmpty())
+        return LogoFileKind::Unknown;
+    // BMP has its own reader, which keeps the colours; the other formats are converted.
+    return format == "bmp" ? LogoFileKind::Bmp : LogoFileKind::Picture;
+}
+
+} // namespace
 
 QString loadLogoFile(const QString& path, LogoState& work,
                      const std::optional<ConversionOptions>& options,
                      const QString& pictureRefusal) {
-    switch (logoFileKind(path)) {
+    switch (kindForLoading(path)) {
     case LogoFileKind::Bmp: {
         const PictureResult picture = readBmpFile(path);
         if (!picture.ok())
